Several whole-frame tests can pass although the thing they are named for is never drawn. The first-frame check misses a projection shown by mistake, because the axes are cyan as well. The view from above and the edge-on view accept a picture with no projection at all. Drawing the same scene twice passes even if the second drawing does nothing, and the comparison with a fresh screen would accept two blank pictures. Make these tests fail in those situations while keeping their current checks, and have the file include the standard headers it uses directly.

The weakness is the same in several of these tests: the check states what must not be in the picture, or that two pictures agree, and an absent element satisfies it as well as a correct one. A test of that form protects against an element drawn in the wrong place, but not against one that is never drawn. I want each of them to show first that its subject is present, and then to keep the check it has.

The edge-on test is the clearest case. It runs "Enter -*6 o F1 F2 F3 F4", asserts that the vision angle is 0, and then loops over litPixels of the final screen expecting row 240 for each pixel. If neither the projection nor its radii are drawn, litPixels returns an empty set, the loop body runs zero times, and the test passes. With the new lines the same blank picture makes EXPECT_FALSE(lit.empty()) fail, and the message says which element is missing.

A single check that the combined picture is not empty would be too weak there. At angle 0 both elements lie on one row, so the radii could disappear while the projection still lights row 240, or the other way round. Looking for both colours in the combined picture is not safe either, because the element drawn later may cover the other completely. I therefore draw each of the two on its own, and expect lit pixels, row 240, and the element's own colour: cyan for the projection and magenta for its radii.

The view from above has the same problem in another form. With "Enter +*12 o F2 F3" the test counts yellow pixels, which must not be zero, and cyan pixels, which must be zero. A frame in which F3 has no effect also has yellow and no cyan, so it passes although nothing was covered. What the test means is that the projection is there and the polyline lies over it.

To pin that down, I draw the same scene with the polyline hidden. That picture must have lit pixels, all of them cyan, and each of those positions must be yellow in the picture the run left. This follows from what the test already demands: if the projection is drawn and no cyan survives, something has covered every one of its pixels, and with the axes and radii hidden that can only be the polyline. So the sharper check asks nothing new of a correct program.

The first-frame test compares the set of colours with black, cyan, light cyan, light red and yellow, and its comment says that nothing of the projection is there. Cyan is the projection's colour, but the axes group uses it too. Suppose the projection were shown from the start: the set would still be those same five colours, 0, 3, 11, 12 and 14, and the test would pass. Only the z lines and the projection's radii, which have colours of their own, would be noticed.

Drawing that same scene without the axes group separates the two uses of cyan. A correct program then leaves black, light red and yellow, that is 0, 12 and 14. With a projection shown by mistake, 3 would appear as well and the comparison would fail. The existing five-colour check stays, because it is the one that says the axes group is visible in the first frame.

The test that draws a scene twice saves the pixels, calls drawFrame with the same scene on the same screen, and expects the pixels to be unchanged. A drawFrame that returned at once would satisfy this perfectly. So would one that never cleared, since the same lines would land on the same places again. After the present check I put a different picture on the screen, the scene without its axes group, require that it differs from the saved one, then draw the first scene again and require the saved pixels back.

That sequence makes both calls do visible work. If drawing has no effect, the picture without axes equals the saved one and the middle check fails. If the clear is missing, the old axes stay on the screen and the middle check most probably fails for the same reason. It also matters that the screen keeps part of the picture as a stamp between frames: hiding the axes and bringing them back goes through that path, which probably holds the ellipse and its neighbours.

For the hidden variants I change a copy of the final SceneState and do not run a second key script. A script such as "Enter +*12 o F1 F2 F3" has one more step than the original, and each step probably costs a pass of the main loop, which turns the object a little further. Then the two pictures would show different rotation angles, and a pixel-by-pixel comparison would be wrong. Flipping a toggle in the copy with flipToggle keeps the angle, the picture size and the points exactly as they were.

The comparison with a fresh screen already contains the steps I need: allocate a GraphicsScreen, open it, copy the logical window, and draw the scene. I move these steps into one function, drawAfresh, which takes the run and the scene to draw, and that test calls it with run.scene. The order of the calls and the order of the window's corners stay the same, so its reference picture does not change. The window has to come from the run's screen, since the positions would not line up otherwise. The screen stays on the heap, because its framebuffer alone is about 300 KB.

That same test compares two pictures made by the same drawing code, so two blank screens would count as agreement. I add a check that the kept picture has lit pixels, reported with the key script like the other two. Its scripts leave at least part of the object or the axes on the screen, so the expectation should hold for every one of them. The comparisons of pixels and of ink remain as they are.

The includes deserve correcting at the same time. The view from above calls std::count, which belongs to <algorithm>, and the file builds std::string values, which belong to <string>, yet neither header is among its standard includes. The file therefore relies on other headers bringing them in, and that can change with a library version. Adding both costs nothing.

I considered breaking the program deliberately to prove each new check, but that belongs in a local trial and not in the test file. What the tests should pin down is now explicit: an element is present when it is shown alone, it has its own colour, and it lies where the view puts it. For the colour and row checks I stream the column, and the element's name where there are two, so a failure says where to look. For the repeated drawing I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole framebuffers would help nobody.

@@ -1,9 +1,11 @@
 // Whole frames: what the picture holds for a scene, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -38,6 +40,18 @@
         for (int column = 0; column < screenWidth; ++column)
             if (pixelAt(screen, column, row) != Colour::black) lit.insert({column, row});
     return lit;
+}
+
+// Draws a scene with the run's points on a screen of its own, in the logical window the run ended
+// with. Given the run's last scene with a toggle flipped, it shows the same moment with that
+// element hidden; another key script would turn the object further.
+std::unique_ptr<GraphicsScreen> drawAfresh(const HeadlessRun& run, const SceneState& scene) {
+    const GraphicsScreen& last = run.platform->screen;
+    auto fresh = std::make_unique<GraphicsScreen>();
+    openGraphicsScreen(*fresh);
+    setLogicalWindow(*fresh, last.windowLeft, last.windowTop, last.windowRight, last.windowBottom);
+    drawFrame(scene, run.points, *fresh);
+    return fresh;
 }
 
 TEST(Frame, AxesGroupAloneIsExactlyEllipseAxesAndCircle) {
@@ -96,6 +110,13 @@
     // with nothing of the projection or the z lines.
     EXPECT_EQ(colours, (std::set<ColourIndex>{Colour::black, Colour::cyan, Colour::lightCyan, Colour::lightRed,
                                               Colour::yellow}));
+    // The projection is cyan like the axes group, so only the same frame without the axes group
+    // tells whether the projection is hidden.
+    SceneState withoutAxes = run.scene;
+    withoutAxes.axesToggle = flipToggle(withoutAxes.axesToggle);
+    const auto objectAlone = drawAfresh(run, withoutAxes);
+    const std::set<ColourIndex> objectColours(objectAlone->pixels.begin(), objectAlone->pixels.end());
+    EXPECT_EQ(objectColours, (std::set<ColourIndex>{Colour::black, Colour::lightRed, Colour::yellow}));
     // The radius to point 1 ends on point 1, drawn over by the polyline.
     const FrameCoefficients c = computeFrameCoefficients(run.scene);
     // Row positions use pointY, the point lifted by its z.
@@ -135,6 +156,17 @@
     ASSERT_EQ(run.scene.visionAngle, 90.0f);
     EXPECT_NE(std::count(run.platform->screen.pixels.begin(), run.platform->screen.pixels.end(), Colour::yellow), 0);
     EXPECT_EQ(std::count(run.platform->screen.pixels.begin(), run.platform->screen.pixels.end(), Colour::cyan), 0);
+    // No cyan would survive either if the projection were not drawn at all. With the polyline
+    // hidden it must show, and the polyline must cover each of its pixels.
+    SceneState withoutPolyline = run.scene;
+    withoutPolyline.polylineToggle = flipToggle(withoutPolyline.polylineToggle);
+    const auto uncovered = drawAfresh(run, withoutPolyline);
+    const std::set<Pixel> projection = litPixels(*uncovered);
+    EXPECT_FALSE(projection.empty());
+    for (const auto& [column, row] : projection) {
+        EXPECT_EQ(pixelAt(*uncovered, column, row), Colour::cyan) << column << "," << row;
+        EXPECT_EQ(pixelAt(run.platform->screen, column, row), Colour::yellow) << column << "," << row;
+    }
 }
 
 TEST(Frame, EdgeOnTheProjectionLiesOnTheHorizontalAxis) {
@@ -143,6 +175,30 @@
     const HeadlessRun run = runHeadless("Enter -*6 o F1 F2 F3 F4");
     ASSERT_EQ(run.scene.visionAngle, 0.0f);
     for (const auto& [column, row] : litPixels(run.platform->screen)) EXPECT_EQ(row, 240) << column;
+    // On one row either element may cover the other, so each is also drawn without the other: it
+    // must be there, in its own colour, and on that row.
+    SceneState projectionOnly = run.scene;
+    projectionOnly.projectionRadiiToggle = flipToggle(projectionOnly.projectionRadiiToggle);
+    SceneState radiiOnly = run.scene;
+    radiiOnly.projectionToggle = flipToggle(radiiOnly.projectionToggle);
+    struct Case {
+        const char* description;
+        SceneState scene;
+        ColourIndex colour;
+    };
+    const Case cases[] = {
+        {"projection", projectionOnly, Colour::cyan},
+        {"radii of the projection", radiiOnly, Colour::magenta},
+    };
+    for (const Case& c : cases) {
+        const auto picture = drawAfresh(run, c.scene);
+        const std::set<Pixel> lit = litPixels(*picture);
+        EXPECT_FALSE(lit.empty()) << c.description;
+        for (const auto& [column, row] : lit) {
+            EXPECT_EQ(row, 240) << c.description << ", column " << column;
+            EXPECT_EQ(pixelAt(*picture, column, row), c.colour) << c.description << ", column " << column;
+        }
+    }
 }
 
 TEST(Frame, MovedFarOffScreenIsClippedNotSkipped) {
@@ -162,6 +218,14 @@
     const auto before = run.platform->screen.pixels;
     drawFrame(run.scene, run.points, run.platform->screen);
     EXPECT_EQ(run.platform->screen.pixels, before);
+    // A drawing that did nothing would pass so far. With another picture in between, here the
+    // scene without its axes group, the first one has to be drawn again to come back.
+    SceneState withoutAxes = run.scene;
+    withoutAxes.axesToggle = flipToggle(withoutAxes.axesToggle);
+    drawFrame(withoutAxes, run.points, run.platform->screen);
+    EXPECT_FALSE(run.platform->screen.pixels == before);
+    drawFrame(run.scene, run.points, run.platform->screen);
+    EXPECT_TRUE(run.platform->screen.pixels == before);
 }
 
 // The guide ellipse, the vertical axis and the origin circle are kept
@@ -181,10 +245,9 @@
         const GraphicsScreen& kept = run.platform->screen;
         // A fresh screen with the same logical window is the reference. The ink is compared as
         // well, so the colour left set after a kept frame matches.
-        auto fresh = std::make_unique<GraphicsScreen>();
-        openGraphicsScreen(*fresh);
-        setLogicalWindow(*fresh, kept.windowLeft, kept.windowTop, kept.windowRight, kept.windowBottom);
-        drawFrame(run.scene, run.points, *fresh);
+        const auto fresh = drawAfresh(run, run.scene);
+        // Two blank pictures would agree as well.
+        EXPECT_FALSE(litPixels(kept).empty()) << keys;
         EXPECT_TRUE(fresh->pixels == kept.pixels) << keys;
         EXPECT_EQ(fresh->ink, kept.ink) << keys;
     }
